The fuzz write guard misses several C library calls that reach the disk without passing through the calls it watches. A target can make a file or folder with the mkstemp family, mkdtemp or tmpfile, make a FIFO or node with mkfifo or mknod, or open for writing through the fortified __open_2 entry points, all outside the private folder and without a finding. Changes to mode, owner, times or extended attributes by path also pass. While an input runs, these calls should obey the private folder rule too; inside the folder they must work as before.

The guard works by interposition: a C library function is checked only if this file defines a function with the same name. The present set covers the fopen, freopen and open families, mkdir and mkdirat, removal, truncation, renames and links. A name without a definition here binds straight to the C library, and the guard never learns of the call. So the question for me is which calls change the disk by path and still have no definition.

The first group is the temporary file calls. mkstemp, mkostemp, mkstemps, mkostemps, their 64 variants and mkdtemp create something on disk, but the C library opens the file or makes the folder through its own internal entry points. Interposing open and mkdir therefore does not help, because those internal calls do not go through the public symbols. tmpfile has the same property, and it does not even take a path that would look suspicious in the source.

The second group is the fortified opens. A library compiled with _FORTIFY_SOURCE calls __open_2, __open64_2, __openat_2 or __openat64_2 when the flags are not a compile-time constant and no mode is passed. The fuzz binary itself is probably built without fortification, but a system library that it loads may well be fortified. Such a library can open an existing file for writing or truncate it, and the definition of open here is simply not involved.

The third group is mkfifo, mkfifoat, mknod and mknodat, which create directory entries just as creat does. The fourth is the attribute calls: chmod, fchmodat, chown, lchown, fchownat, utime, utimes, lutimes, utimensat and the setxattr and removexattr pairs. They do not alter contents, but a fuzz input that changes the mode or timestamp of a file outside the private folder has still damaged the machine it runs on. std::filesystem::permissions and last_write_time probably end in these calls, so ordinary C++ code can reach them.

Take a private folder /tmp/fz1 and a target that calls mkstemp("/tmp/stateXXXXXX") during an input. Today the call goes directly to the C library, a file such as /tmp/stateAb12Cd appears, and the run continues. With the new definition, Check receives "mkstemp", AT_FDCWD and "/tmp/stateXXXXXX" before real is called. That path does not lie below /tmp/fz1, so the run ends and no file is created. With "/tmp/fz1/stateXXXXXX" the check passes, and real fills in the pattern and returns the descriptor as it does now.

Checking the pattern instead of the final name is sound, because these functions replace only the X characters, and those sit in the last component. The folder is the same before and after. The check also has to run before real, since the guard promises to stop a call before it happens, and afterwards the buffer would hold the name of a file that already exists. A pattern that the C library would reject is checked all the same, which matches how truncate is checked without asking whether the call would succeed.

tmpfile needs a path to check, and the honest one is P_tmpdir, the folder in which the C library places the file. An open of that folder with O_TMPFILE would be checked against the folder too, so the two agree. The consequence is deliberate: with a private folder below /tmp, a tmpfile call during an input always ends the run. I have to check that no existing target relies on tmpfile while an input runs; if one does, that is a write outside the folder and exactly what the guard is there to show.

For the fortified opens I keep the OpensForWriting condition that open uses. __open_2("/var/tmp/index", O_WRONLY | O_TRUNC) goes unchecked at present and is checked from now on, while the same path with O_RDONLY still passes straight to real. These functions take no mode, because the C library refuses O_CREAT there, so they need neither a va_list nor CreateMode. A separate macro is clearer than bending FERRIMO_GUARD_OPEN to cover both shapes.

The headers declare the four fortified names only in fortified builds, so I declare them next to their interceptors. The signatures agree with those of the C library, and a second declaration is harmless when the headers already supply one. The other new names come from headers: sys/time.h for utimes and lutimes, utime.h for utime and sys/xattr.h for the extended attributes. The rest are in headers that the file has already.

One alternative is to intercept at the system call level, for example with seccomp, which would catch every route at once. It would lose the name of the library call and the path as the caller wrote it, and it would need to be turned on and off around each input, which a seccomp filter does not allow. Another is to guard descriptor calls such as write, but standard error may itself be redirected to a regular file, so legitimate output would end runs. Extending the interposed set keeps the mechanism that the file already has.

Each new call follows the existing pattern. It has a weak __interceptor_ declaration, so that a sanitizer that wraps the call still sees it, and FERRIMO_NEXT otherwise takes the next definition through dlsym. Calls with one further argument use FERRIMO_GUARD_PATH or FERRIMO_GUARD_AT. Those with two or more are written out, as renameat and its neighbours are, because a row of FERRIMO_COMMA tokens is hard to read.

One platform detail deserves a check. Older versions of glibc provide mknod and mknodat as small static wrappers rather than as exported symbols, and there dlsym would find nothing on the first call. Recent versions export both. The lookup happens only when the function is called, so a target that never makes nodes is not affected either way.

Callers keep their interface. The frame sets its private folder with SetWriteGuardFolder, and the store journal target switches between that folder and the current one; neither needs to change. What they do notice is that targets now produce findings for calls that went through silently. The comment at the head of the file has to say that attributes are covered, since its list speaks only of files and folders being written, made or removed.

A test should arm the guard in a child process and make one call from each group outside the private folder, then expect the child to abort and the target path to be absent or unchanged. The same calls inside the folder should succeed, with mkstemp returning a usable descriptor and a filled-in pattern. An __open_2 with O_RDONLY outside the folder must still succeed, and so must mkstemp outside it while no scope is armed. For tmpfile, the armed case should abort and the unarmed case should return a stream.

@@ -7,13 +7,23 @@
 // program's own file layer, so that a write around that layer is caught as
 // well. Outside an input (seed writing, libFuzzer's corpus and artifacts)
 // the guard is off.
+//
+// Some calls reach the disk without passing through open, mkdir and the
+// like as they are interposed here: the C library makes temporary files and
+// folders by its own inner calls, and code built with _FORTIFY_SOURCE opens
+// files by entry points of their own. These are interposed as well. So are
+// the calls that change the mode, the owner, the times or the extended
+// attributes of what a path names: they are held to the same folder.
 #include "tests/fuzz/support/write_guard.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -132,10 +142,16 @@
 FILE* __interceptor_fopen64(const char*, const char*) __attribute__((weak));
 FILE* __interceptor_freopen(const char*, const char*, FILE*) __attribute__((weak));
 FILE* __interceptor_freopen64(const char*, const char*, FILE*) __attribute__((weak));
+FILE* __interceptor_tmpfile() __attribute__((weak));
+FILE* __interceptor_tmpfile64() __attribute__((weak));
 int __interceptor_open(const char*, int, ...) __attribute__((weak));
 int __interceptor_open64(const char*, int, ...) __attribute__((weak));
 int __interceptor_openat(int, const char*, int, ...) __attribute__((weak));
 int __interceptor_openat64(int, const char*, int, ...) __attribute__((weak));
+int __interceptor___open_2(const char*, int) __attribute__((weak));
+int __interceptor___open64_2(const char*, int) __attribute__((weak));
+int __interceptor___openat_2(int, const char*, int) __attribute__((weak));
+int __interceptor___openat64_2(int, const char*, int) __attribute__((weak));
 int __interceptor_creat(const char*, mode_t) __attribute__((weak));
 int __interceptor_creat64(const char*, mode_t) __attribute__((weak));
 int __interceptor_mkdir(const char*, mode_t) __attribute__((weak));
@@ -153,6 +169,39 @@
 int __interceptor_linkat(int, const char*, int, const char*, int) __attribute__((weak));
 int __interceptor_symlink(const char*, const char*) __attribute__((weak));
 int __interceptor_symlinkat(const char*, int, const char*) __attribute__((weak));
+int __interceptor_mkfifo(const char*, mode_t) __attribute__((weak));
+int __interceptor_mkfifoat(int, const char*, mode_t) __attribute__((weak));
+int __interceptor_mknod(const char*, mode_t, dev_t) __attribute__((weak));
+int __interceptor_mknodat(int, const char*, mode_t, dev_t) __attribute__((weak));
+int __interceptor_mkstemp(char*) __attribute__((weak));
+int __interceptor_mkstemp64(char*) __attribute__((weak));
+int __interceptor_mkostemp(char*, int) __attribute__((weak));
+int __interceptor_mkostemp64(char*, int) __attribute__((weak));
+int __interceptor_mkstemps(char*, int) __attribute__((weak));
+int __interceptor_mkstemps64(char*, int) __attribute__((weak));
+int __interceptor_mkostemps(char*, int, int) __attribute__((weak));
+int __interceptor_mkostemps64(char*, int, int) __attribute__((weak));
+char* __interceptor_mkdtemp(char*) __attribute__((weak));
+int __interceptor_chmod(const char*, mode_t) __attribute__((weak));
+int __interceptor_fchmodat(int, const char*, mode_t, int) __attribute__((weak));
+int __interceptor_chown(const char*, uid_t, gid_t) __attribute__((weak));
+int __interceptor_lchown(const char*, uid_t, gid_t) __attribute__((weak));
+int __interceptor_fchownat(int, const char*, uid_t, gid_t, int) __attribute__((weak));
+int __interceptor_utime(const char*, const utimbuf*) __attribute__((weak));
+int __interceptor_utimes(const char*, const timeval*) __attribute__((weak));
+int __interceptor_lutimes(const char*, const timeval*) __attribute__((weak));
+int __interceptor_utimensat(int, const char*, const timespec*, int) __attribute__((weak));
+int __interceptor_setxattr(const char*, const char*, const void*, size_t, int) __attribute__((weak));
+int __interceptor_lsetxattr(const char*, const char*, const void*, size_t, int) __attribute__((weak));
+int __interceptor_removexattr(const char*, const char*) __attribute__((weak));
+int __interceptor_lremovexattr(const char*, const char*) __attribute__((weak));
+
+// The opens of fortified code; the headers declare them only when this file
+// is built fortified itself.
+int __open_2(const char*, int);
+int __open64_2(const char*, int);
+int __openat_2(int, const char*, int);
+int __openat64_2(int, const char*, int);
 
 #define FERRIMO_NEXT(name) static const auto real = Next(&__interceptor_##name ? __interceptor_##name : nullptr, #name)
 
@@ -180,6 +229,20 @@
         if (OpensForWriting(flags)) Check(#name, dirfd, path);     \
         return real(dirArgument path, flags, mode);                \
     }
+// The open of fortified code: no mode, as it never creates.
+#define FERRIMO_GUARD_OPEN_2(name, dirParameter, dirArgument, dirfd) \
+    int name(dirParameter const char* path, int flags) {             \
+        FERRIMO_NEXT(name);                                          \
+        if (OpensForWriting(flags)) Check(#name, dirfd, path);       \
+        return real(dirArgument path, flags);                        \
+    }
+// A file without a name: checked by the folder the C library makes it in.
+#define FERRIMO_GUARD_TMPFILE(name)       \
+    FILE* name() {                        \
+        FERRIMO_NEXT(name);               \
+        Check(#name, AT_FDCWD, P_tmpdir); \
+        return real();                    \
+    }
 #define FERRIMO_GUARD_PATH(name, Rest, rest) \
     int name(const char* path Rest) {        \
         FERRIMO_NEXT(name);                  \
@@ -192,26 +255,112 @@
         Check(#name, dirfd, path);               \
         return real(dirfd, path rest);           \
     }
+// A name made from a pattern: only the last component is filled in, so the
+// pattern already says which folder the call writes to.
+#define FERRIMO_GUARD_PATTERN(Result, name, Rest, rest) \
+    Result name(char* pattern Rest) {                   \
+        FERRIMO_NEXT(name);                             \
+        Check(#name, AT_FDCWD, pattern);                \
+        return real(pattern rest);                      \
+    }
 #define FERRIMO_COMMA ,
 
 FERRIMO_GUARD_FOPEN(fopen)
 FERRIMO_GUARD_FOPEN(fopen64)
 FERRIMO_GUARD_FREOPEN(freopen)
 FERRIMO_GUARD_FREOPEN(freopen64)
+FERRIMO_GUARD_TMPFILE(tmpfile)
+FERRIMO_GUARD_TMPFILE(tmpfile64)
 FERRIMO_GUARD_OPEN(open, , , AT_FDCWD)
 FERRIMO_GUARD_OPEN(open64, , , AT_FDCWD)
 FERRIMO_GUARD_OPEN(openat, int dirfd FERRIMO_COMMA, dirfd FERRIMO_COMMA, dirfd)
 FERRIMO_GUARD_OPEN(openat64, int dirfd FERRIMO_COMMA, dirfd FERRIMO_COMMA, dirfd)
+FERRIMO_GUARD_OPEN_2(__open_2, , , AT_FDCWD)
+FERRIMO_GUARD_OPEN_2(__open64_2, , , AT_FDCWD)
+FERRIMO_GUARD_OPEN_2(__openat_2, int dirfd FERRIMO_COMMA, dirfd FERRIMO_COMMA, dirfd)
+FERRIMO_GUARD_OPEN_2(__openat64_2, int dirfd FERRIMO_COMMA, dirfd FERRIMO_COMMA, dirfd)
 FERRIMO_GUARD_PATH(creat, FERRIMO_COMMA mode_t mode, FERRIMO_COMMA mode)
 FERRIMO_GUARD_PATH(creat64, FERRIMO_COMMA mode_t mode, FERRIMO_COMMA mode)
 FERRIMO_GUARD_PATH(mkdir, FERRIMO_COMMA mode_t mode, FERRIMO_COMMA mode)
 FERRIMO_GUARD_AT(mkdirat, FERRIMO_COMMA mode_t mode, FERRIMO_COMMA mode)
+FERRIMO_GUARD_PATH(mkfifo, FERRIMO_COMMA mode_t mode, FERRIMO_COMMA mode)
+FERRIMO_GUARD_AT(mkfifoat, FERRIMO_COMMA mode_t mode, FERRIMO_COMMA mode)
 FERRIMO_GUARD_PATH(rmdir, , )
 FERRIMO_GUARD_PATH(unlink, , )
 FERRIMO_GUARD_AT(unlinkat, FERRIMO_COMMA int flags, FERRIMO_COMMA flags)
 FERRIMO_GUARD_PATH(remove, , )
 FERRIMO_GUARD_PATH(truncate, FERRIMO_COMMA off_t length, FERRIMO_COMMA length)
 FERRIMO_GUARD_PATH(truncate64, FERRIMO_COMMA off_t length, FERRIMO_COMMA length)
+FERRIMO_GUARD_PATTERN(int, mkstemp, , )
+FERRIMO_GUARD_PATTERN(int, mkstemp64, , )
+FERRIMO_GUARD_PATTERN(int, mkostemp, FERRIMO_COMMA int flags, FERRIMO_COMMA flags)
+FERRIMO_GUARD_PATTERN(int, mkostemp64, FERRIMO_COMMA int flags, FERRIMO_COMMA flags)
+FERRIMO_GUARD_PATTERN(int, mkstemps, FERRIMO_COMMA int suffix, FERRIMO_COMMA suffix)
+FERRIMO_GUARD_PATTERN(int, mkstemps64, FERRIMO_COMMA int suffix, FERRIMO_COMMA suffix)
+FERRIMO_GUARD_PATTERN(char*, mkdtemp, , )
+FERRIMO_GUARD_PATH(chmod, FERRIMO_COMMA mode_t mode, FERRIMO_COMMA mode)
+FERRIMO_GUARD_PATH(utime, FERRIMO_COMMA const utimbuf* times, FERRIMO_COMMA times)
+FERRIMO_GUARD_PATH(utimes, FERRIMO_COMMA const timeval* times, FERRIMO_COMMA times)
+FERRIMO_GUARD_PATH(lutimes, FERRIMO_COMMA const timeval* times, FERRIMO_COMMA times)
+FERRIMO_GUARD_PATH(removexattr, FERRIMO_COMMA const char* attribute, FERRIMO_COMMA attribute)
+FERRIMO_GUARD_PATH(lremovexattr, FERRIMO_COMMA const char* attribute, FERRIMO_COMMA attribute)
+
+// One path and several more arguments.
+int mkostemps(char* pattern, int suffix, int flags) {
+    FERRIMO_NEXT(mkostemps);
+    Check("mkostemps", AT_FDCWD, pattern);
+    return real(pattern, suffix, flags);
+}
+int mkostemps64(char* pattern, int suffix, int flags) {
+    FERRIMO_NEXT(mkostemps64);
+    Check("mkostemps64", AT_FDCWD, pattern);
+    return real(pattern, suffix, flags);
+}
+int mknod(const char* path, mode_t mode, dev_t device) {
+    FERRIMO_NEXT(mknod);
+    Check("mknod", AT_FDCWD, path);
+    return real(path, mode, device);
+}
+int mknodat(int dirfd, const char* path, mode_t mode, dev_t device) {
+    FERRIMO_NEXT(mknodat);
+    Check("mknodat", dirfd, path);
+    return real(dirfd, path, mode, device);
+}
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+    FERRIMO_NEXT(fchmodat);
+    Check("fchmodat", dirfd, path);
+    return real(dirfd, path, mode, flags);
+}
+int chown(const char* path, uid_t owner, gid_t group) {
+    FERRIMO_NEXT(chown);
+    Check("chown", AT_FDCWD, path);
+    return real(path, owner, group);
+}
+int lchown(const char* path, uid_t owner, gid_t group) {
+    FERRIMO_NEXT(lchown);
+    Check("lchown", AT_FDCWD, path);
+    return real(path, owner, group);
+}
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+    FERRIMO_NEXT(fchownat);
+    Check("fchownat", dirfd, path);
+    return real(dirfd, path, owner, group, flags);
+}
+int utimensat(int dirfd, const char* path, const timespec* times, int flags) {
+    FERRIMO_NEXT(utimensat);
+    Check("utimensat", dirfd, path);
+    return real(dirfd, path, times, flags);
+}
+int setxattr(const char* path, const char* attribute, const void* value, size_t size, int flags) {
+    FERRIMO_NEXT(setxattr);
+    Check("setxattr", AT_FDCWD, path);
+    return real(path, attribute, value, size, flags);
+}
+int lsetxattr(const char* path, const char* attribute, const void* value, size_t size, int flags) {
+    FERRIMO_NEXT(lsetxattr);
+    Check("lsetxattr", AT_FDCWD, path);
+    return real(path, attribute, value, size, flags);
+}
 
 // Two paths: the one written (both for a rename).
 int rename(const char* from, const char* to) {
